A console script can check only one cell per `char` or `attr` line. The interesting cases, such as what a wrap or a scroll leaves at the end of a row, span several neighbouring cells. Such a check therefore needs a line for each cell, with only the column changing.

Let the column of `char` and `attr` be written C*N, meaning N cells from column C to the right, kept for `print` in that order. Refuse a run that leaves the row or does not fit among the kept values. Existing scripts must behave as before, and `move` and `print` still take a plain column.

The branch of `Perform` for `char` and `attr` asks `Place` for one row and one column, reads one cell and calls `Keep` once. `Place` hands the column word straight to `Number`, which accepts decimal digits and nothing else. A script that wants to look at four neighbouring cells therefore has to spell out four lines that differ only in the column. The console script exists to compare the last column and the last row on two screens, so short runs of cells are exactly what its authors want to see.

The notation for this already exists. `AppendBytes` accepts HH*N for a repeated byte, so C*N on the column reads naturally to anyone who has written a `text` line. A separate operation word would duplicate the `char` and `attr` branch for no gain. A third optional word for the count would also work, but it would be a second way to write a count in the same small language.

I want one piece of code to understand the `*N` suffix. At present that knowledge sits inside `AppendBytes`, tied to the fixed offset of two hex digits. I move it into `TakeCount`, which finds the first `*`, reads the number after it and shortens the word to what stands before. `AppendBytes` then requires the remaining word to be exactly two characters, both hex digits. It accepts the same words as before: `41*3` still gives three bytes, while `4*3`, `41*`, `41*0` and `41x` are still refused. It now takes its word by value, because `TakeCount` shortens it.

`move` and `print` share `Place` with the two reading operations, and a run means nothing for a cursor position. If I taught the common function about the suffix, `move 5 10*3` would have to be rejected afterwards, and `move 5 10*1` could easily slip through. So I split `Place` into a part that checks two given words and a part that takes the next two words from the line. The new `PlaceRun` strips the count first and then uses the same check. The range rules for row and column stay in one place, and the plain form never sees a count.

Take the line `char 25 78*3` in a script that has already cleared the screen. Today the column word is `78*3`, `Number` meets the `*` and fails, and `Perform` returns false, so `RunConsoleScript` reports that line's number. With the change, `TakeCount` gives 3 and leaves `78`, the place is row 25, column 78, and the cells in columns 78, 79 and 80 are kept in that order. The line `char 25 78` gives a count of 1 and keeps a single value, as it does now.

A run must end on its row, because the console's columns go from 1 to 80 and reading beyond them has no defined meaning. `char 25 78*4` would need column 81, so `PlaceRun` refuses it. Wrapping to the next row would be possible, but it would hide typing mistakes. The count is also limited to `MaxKept`, and `Keep` still refuses a value when earlier lines have already used up the room. The loop calls `Keep` with `perform` false as well, so the reading pass finds an overfull run before anything is performed. That matters because both programs that run scripts make this pass first.

The arithmetic stays within 16 bits. After the place has been checked, the column is at least 1 and at most `LastColumn`, so `LastColumn + 1 - column` is always at least 1 and cannot wrap around in unsigned arithmetic. The form is described in the comment at the top of this source. The list of operations in `console_script.h` still shows only the plain column, which remains correct but should probably mention the run in time.

A test should pin down that `char 1 79*2` is accepted and `char 1 80*2` is refused, and that `attr` follows the same rules. It should check that a run prints the same values as the equivalent single lines, and that a run which overfills the kept values is refused with `perform` false. It should also confirm that `move 1 5*2` and `print 1 5*2` are still refused, and that `text 41*3` still writes three bytes.

@@ -2,6 +2,10 @@
 // the C++ that g++ and Open Watcom's wpp both take, without a library, since
 // the DOS test program carries it: no constexpr, no standard headers but
 // cstdint, 16-bit arithmetic only.
+//
+// char and attr also take C*N for the column, as text takes HH*N: the N
+// cells from column C to the right, each kept for print as if it had a line
+// of its own. The run must end on its row.
 #include "tests/support/console_script.h"
 
 #include "base/text.h"
@@ -83,17 +87,32 @@
     return Decimal(word.first, word.end, smallest, largest, value);
 }
 
+// Takes *N off the end of the word and gives N, from 1 to largest; a word
+// without * gives 1. False when no such number follows the *.
+bool TakeCount(Word& word, std::uint16_t largest, std::uint16_t& count)
+{
+    count = 1;
+    const char* star = word.first;
+    while (star < word.end && *star != '*')
+        ++star;
+    if (star == word.end)
+        return true;
+    if (!Decimal(star + 1, word.end, 1, largest, count))
+        return false;
+    word.end = star;
+    return true;
+}
+
 // HH or HH*N, appended to text; false for anything else, or past its
 // capacity.
-bool AppendBytes(Text& text, const Word& word)
-{
-    if (word.end - word.first < 2 || HexDigit(word.first[0]) < 0 || HexDigit(word.first[1]) < 0)
+bool AppendBytes(Text& text, Word word)
+{
+    std::uint16_t count = 1;
+    if (!TakeCount(word, Text::Capacity, count))
+        return false;
+    if (word.end - word.first != 2 || HexDigit(word.first[0]) < 0 || HexDigit(word.first[1]) < 0)
         return false;
     const unsigned char byte = static_cast<unsigned char>(HexDigit(word.first[0]) << 4 | HexDigit(word.first[1]));
-    std::uint16_t count = 1;
-    if (word.end - word.first != 2 &&
-        (word.first[2] != '*' || !Decimal(word.first + 3, word.end, 1, Text::Capacity, count)))
-        return false;
     if (count > Text::Capacity - text.length)
         return false;
     for (std::uint16_t i = 0; i < count; ++i)
@@ -137,18 +156,34 @@
     kept.count = 0;
 }
 
-// A row and a column on the screen, as the next two words.
-bool Place(Line& line, std::int16_t& row, std::int16_t& column)
+// A row and a column on the screen, from their two words.
+bool Place(const Word& rowWord, const Word& columnWord, std::int16_t& row, std::int16_t& column)
 {
     std::uint16_t r = 0;
     std::uint16_t c = 0;
+    if (!Number(rowWord, 1, LastRow, r) || !Number(columnWord, 1, LastColumn, c))
+        return false;
+    row = static_cast<std::int16_t>(r);
+    column = static_cast<std::int16_t>(c);
+    return true;
+}
+
+// The same, as the next two words.
+bool Place(Line& line, std::int16_t& row, std::int16_t& column)
+{
     const Word rowWord = NextWord(line);
     const Word columnWord = NextWord(line);
-    if (!Number(rowWord, 1, LastRow, r) || !Number(columnWord, 1, LastColumn, c))
-        return false;
-    row = static_cast<std::int16_t>(r);
-    column = static_cast<std::int16_t>(c);
-    return true;
+    return Place(rowWord, columnWord, row, column);
+}
+
+// The same, where the column may be C*N: count cells, all on the row.
+bool PlaceRun(Line& line, std::int16_t& row, std::int16_t& column, std::uint16_t& count)
+{
+    const Word rowWord = NextWord(line);
+    Word columnWord = NextWord(line);
+    if (!TakeCount(columnWord, MaxKept, count) || !Place(rowWord, columnWord, row, column))
+        return false;
+    return count <= LastColumn + 1 - static_cast<std::uint16_t>(column);
 }
 
 // One line's operation; false when the line is not one. An empty line is
@@ -192,13 +227,16 @@
         else if (perform)
             WriteLine(text);
     } else if (Is(operation, "char") || Is(operation, "attr")) {
-        if (!Place(line, row, column))
-            return false;
-        std::int16_t value = 0;
-        if (perform)
-            value = Is(operation, "char") ? ReadCellChar(row, column) : ReadCellAttribute(row, column);
-        if (!Keep(kept, value, perform))
-            return false;
+        std::uint16_t count = 0;
+        if (!PlaceRun(line, row, column, count))
+            return false;
+        for (; count > 0; --count, ++column) {
+            std::int16_t value = 0;
+            if (perform)
+                value = Is(operation, "char") ? ReadCellChar(row, column) : ReadCellAttribute(row, column);
+            if (!Keep(kept, value, perform))
+                return false;
+        }
     } else if (Is(operation, "row") || Is(operation, "column")) {
         std::int16_t value = 0;
         if (perform)
